Calling method() with a self and the function object of a builtin ignores the self: the caller gets the same object back, with whatever self it had before. Naming that builtin by its index binds the self correctly, and so does passing a script's method object, so the result depends on how the function was named. method() should honour the requested self for a builtin's function object too, returning a separate method and leaving the one passed in unchanged. With no self requested, a builtin's function object should still come back as it is.

F_Method accepts its second argument in two forms, an object value or a number, and each form can lead to a builtin or to a script. That makes four routes to a method value. Three of them use the self that ResolveSelf has just worked out. The fourth, a method object without an m_compiledFunction, leaves through RValue_Assign(&result, f) and never looks at bound again. No error is raised, so a script has no hint that its self was dropped.

A concrete case shows it. Suppose 5 is a valid builtin index and a script runs m = method(undefined, 5). The number route creates a native function object, and Bind does nothing because bound is null. The script then runs n = method(s, m) with a struct s. Today m_compiledFunction is null, so n is the very object m. Calling method_get_self(n) finds no object in m_boundSelf and leaves its result untouched, although the script asked for s.

The second case is worse. Let m = method(a, 5), which is properly bound to the struct a. Today method(b, m) returns m itself, so method_get_self on the result reports a. The caller asked for b and holds a method tied to a different object. With the new code the same call returns another object whose self is b, while m still reports a.

The cause is that every route assembles and delivers its own result inside one body. The early return for builtins looks harmless there because its comment only says what kind of object it handles, and nothing makes a reader notice that bound is ignored. I could change that one return and stop, but the function would keep five separate exits that write result. I prefer to give each form of the argument its own function that takes bound as a parameter and returns the method, and to let F_Method write result in one place.

For the copy itself I use Method_CopyBound, which Script_Object.h declares as making a new method object like its source, with the same function, scope and members, bound to another self. That is exactly what this route needs. The alternative the code suggests is to call JS_CreateNativeFunction again and then Bind, as the number route does. That call needs a parameter count, which the number route takes from the builtin table entry. Starting from an object, I would have to search the table for the entry first, and a function object that carries its own members would lose them.

Writing the new self into the object passed in would be shorter still, but it is wrong. Other variables may hold that object, and they would all see their self change. The script route already avoids this by making a new method object, and the builtin route should follow the same rule.

When no self is requested, I keep returning the source object. Undefined, unset and -16 all resolve to a null bound, and in that case a caller may rely on getting the identical object back. This means that method(undefined, m) on an already bound builtin method still returns m with its self, as it does today. The script route differs here, since it creates an unbound method. I leave both results alone, because the need is to honour a self that was asked for.

Returning the source now goes through SetObject instead of RValue_Assign. The result is an object value with the same pointer in both cases. RValue_SetObject also applies the collector's write barrier, and the cached script methods are already delivered that way, so this is not a new kind of store for this function.

Both script routes call Method_CreateCompiled with the same fixed arguments and then set m_className to "method". I put that pair into CompiledMethod, so that the class name cannot drift between them. They differ only in the construct prototype: the object route passes the source's m_constructPrototype, and the number route passes what Script_GetMethodObject gives for the full id. Both stay as they are.

The number route has to keep its order of tests. The cache lookup for unbound requests comes first, then the rejection of -1 and of numbers with bit 24 set, then the builtin range, then the script range. For -2, which is 0xFFFFFFFE, bit 24 is set, so today the function returns without writing result. In the new code the number route returns null for it, and F_Method writes nothing when it gets null. The outcome is the same. A missing scriptCompiled service or a null compiled function is handled in the same way.

The cache currently stores KvObjectBase pointers, while the number route now returns a CScriptRef pointer. The only values put into it are the methods made in this route, so I change the element type to CScriptRef* rather than cast on every hit. The rooting through GC_AddRootObject stays next to the emplace, because a raw pointer in an ordinary map does not keep its object alive.

The test for "is this value a method object" is written out in FunctionIndexOf, F_Method and F_MethodGetSelf, each time followed by a static_cast. The new F_Method needs it once more, so I add AsMethod next to ObjectOf, in the manner of a checked downcast that gives null on failure. FunctionIndexOf still returns -1 for a value that is neither a number nor a method object, and F_MethodGetSelf still returns without writing. In F_Method I check for the object kind before calling it, because an object that is not a method must keep leaving result alone and must not fall through to RValue_ToInt32.

A caller can notice two things. method(s, m) on a builtin's function object now yields an object distinct from m, so a comparison of the two that used to hold no longer does. In addition, method_get_self on the result now gives s, or the instance id when the self is an instance and the instanceId service is installed. method_get_index should give the same index for the copy as for the source, since the lookup goes by m_nativeFunction and Method_CopyBound is documented to carry the function over.

Tests should pin down the two examples above: an unbound builtin method that gains a self, and one bound to a that is rebound to b, with the source checked afterwards to still report its old self. They should also check that method(undefined, m) returns the identical object for a builtin, and that two unbound requests for the same script id return one object. A plain struct as the second argument and the number -2 should both leave the result as it was. One test with an instance as self is worthwhile too, because method_get_self takes a different branch for it.

@@ -31,6 +31,12 @@
 // Gives null both for a value that is no object and for an object value holding a null pointer, so
 // callers need a single check.
 KvObjectBase* ObjectOf(const RValue* v) { return RValue_Kind(v) == VALUE_OBJECT ? v->pObj : nullptr; }
+// The method object a value holds, null for every other value. A number that names a function is
+// no method object either.
+CScriptRef* AsMethod(const RValue* v) {
+  KvObjectBase* o = ObjectOf(v);
+  return o && o->m_kind == OBJECT_KIND_METHOD ? static_cast<CScriptRef*>(o) : nullptr;
+}
 
 // The kind is a template parameter so that each table row gets its own plain function. The match
 // is exact: an int32 value fails is_real, although is_numeric accepts it.
@@ -149,9 +155,8 @@
   // A number is taken as an index already and handed back unchecked, so callers must test its
   // range themselves, as F_IsInstanceOf does.
   if (RValue_IsNumberKind(v->kind)) return RValue_ToInt32(v);
-  KvObjectBase* o = ObjectOf(v);
-  if (!o || o->m_kind != OBJECT_KIND_METHOD) return -1;
-  auto* m = static_cast<CScriptRef*>(o);
+  CScriptRef* m = AsMethod(v);
+  if (!m) return -1;
   int s = ScriptIndexOfCompiled(m->m_compiledFunction);
   if (s >= 0) return s + kScriptIdBase;
   // Searches from the end, so when several names share one native body the highest index is
@@ -213,8 +218,8 @@
 
 // ---- methods ------------------------------------------------------------------------------
 // Unbound method values made from script numbers, one per script, kept for the whole run.
-std::unordered_map<int32_t, KvObjectBase*>& MethodCache() {
-  static std::unordered_map<int32_t, KvObjectBase*> cache;
+std::unordered_map<int32_t, CScriptRef*>& MethodCache() {
+  static std::unordered_map<int32_t, CScriptRef*> cache;
   return cache;
 }
 
@@ -254,55 +259,72 @@
 
 void SetObject(RValue& result, KvObjectBase* o) { RValue_SetObject(&result, o); }
 
-BUILTIN(F_Method) {
-  if (argc < 2) return;
-  KvObjectBase* bound;
-  if (!ResolveSelf(&args[0], self, other, &bound)) return;
-  const RValue* f = &args[1];
-  if (RValue_Kind(f) == VALUE_OBJECT) {
-    KvObjectBase* o = f->pObj;
-    if (!o || o->m_kind != OBJECT_KIND_METHOD) return;
-    auto* m = static_cast<CScriptRef*>(o);
-    if (!m->m_compiledFunction) return RValue_Assign(&result, f);  // a builtin's function object
-    // A new method object is made instead of changing the one passed in, so the original keeps its
-    // own bound self. The construct prototype is carried over.
-    CScriptRef* made = Method_CreateCompiled(m->m_compiledFunction, bound, 0, false, m->m_constructPrototype);
-    made->m_className = "method";
-    return SetObject(result, made);
-  }
-  int32_t i = RValue_ToInt32(f);
+// A method value over a compiled function. A script named by object and one named by number both
+// end here, so their results carry the same class name.
+CScriptRef* CompiledMethod(CompiledScriptFunction fn, KvObjectBase* bound, KvObjectBase* constructPrototype) {
+  CScriptRef* made = Method_CreateCompiled(fn, bound, 0, false, constructPrototype);
+  made->m_className = "method";
+  return made;
+}
+
+// The method for a method object given to method(). A new object is made instead of changing the
+// one passed in, so the original keeps its own bound self.
+CScriptRef* MethodFromObject(CScriptRef* source, KvObjectBase* bound) {
+  // The construct prototype is carried over.
+  if (source->m_compiledFunction)
+    return CompiledMethod(source->m_compiledFunction, bound, source->m_constructPrototype);
+  // A builtin's function object is copied only when there is a self to bind; without one it is
+  // given back as it is.
+  return bound ? Method_CopyBound(source, bound) : source;
+}
+
+// The method for a builtin index or a script id, null when the number names no function.
+CScriptRef* MethodFromNumber(int32_t i, KvObjectBase* bound) {
   // The cache is consulted only for unbound requests, because a bound method depends on its self
   // as well as on the script number. Asking twice for the same unbound script therefore yields the
   // same object.
   if (!bound) {
     auto it = MethodCache().find(i);
-    if (it != MethodCache().end()) return SetObject(result, it->second);
-  }
-  // Bit 24 rules a number out, and result is left alone. Small negative numbers have that bit set
-  // too: -2 is 0xFFFFFFFE.
-  if (i == -1 || (i & 0x1000000)) return;
+    if (it != MethodCache().end()) return it->second;
+  }
+  // Bit 24 rules a number out. Small negative numbers have that bit set too: -2 is 0xFFFFFFFE.
+  if (i == -1 || (i & 0x1000000)) return nullptr;
   // Both tests are needed. For 0x2000005 the mask leaves 5, which looks like a builtin index, but
   // the whole number is above kScriptIdBase and so goes on to the script lookup.
   if ((i & 0xFFFFFF) < g_BuiltinCount && i < kScriptIdBase) {
     const BuiltinFunctionEntry& e = g_BuiltinTable[i & 0xFFFFFF];
     CScriptRef* fn = JS_CreateNativeFunction(e.function, e.argumentCount, false);
     Bind(fn, bound);
-    return SetObject(result, fn);
-  }
-  if (i < kScriptIdBase || !g_FunctionLookup.scriptCompiled) return;
+    return fn;
+  }
+  if (i < kScriptIdBase || !g_FunctionLookup.scriptCompiled) return nullptr;
   CompiledScriptFunction compiled = g_FunctionLookup.scriptCompiled(i - kScriptIdBase);
-  if (!compiled) return;
+  if (!compiled) return nullptr;
   // Script_GetMethodObject takes the full id, whereas scriptCompiled above takes the index with
   // kScriptIdBase subtracted.
-  CScriptRef* made = Method_CreateCompiled(compiled, bound, 0, false, Script_GetMethodObject(i));
-  made->m_className = "method";
+  CScriptRef* made = CompiledMethod(compiled, bound, Script_GetMethodObject(i));
   if (!bound) {
     // The cache is an ordinary map of raw pointers, so the method is made a root to keep it from
     // being collected while it is listed there.
     GC_AddRootObject(made);
     MethodCache().emplace(i, made);
   }
-  SetObject(result, made);
+  return made;
+}
+
+BUILTIN(F_Method) {
+  if (argc < 2) return;
+  KvObjectBase* bound;
+  if (!ResolveSelf(&args[0], self, other, &bound)) return;
+  CScriptRef* made = nullptr;
+  if (RValue_Kind(&args[1]) == VALUE_OBJECT) {
+    // An object that is no method must not reach the number conversion below.
+    if (CScriptRef* source = AsMethod(&args[1])) made = MethodFromObject(source, bound);
+  } else {
+    made = MethodFromNumber(RValue_ToInt32(&args[1]), bound);
+  }
+  // An argument that names no function leaves result alone.
+  if (made) SetObject(result, made);
 }
 
 BUILTIN(F_MethodGetIndex) {
@@ -312,9 +334,9 @@
   RValue_SetReal(&result, FunctionIndexOf(&args[0]));
 }
 BUILTIN(F_MethodGetSelf) {
-  KvObjectBase* o = argc > 0 ? ObjectOf(&args[0]) : nullptr;
-  if (!o || o->m_kind != OBJECT_KIND_METHOD) return;
-  KvObjectBase* bound = ObjectOf(&static_cast<CScriptRef*>(o)->m_boundSelf);
+  CScriptRef* m = argc > 0 ? AsMethod(&args[0]) : nullptr;
+  if (!m) return;
+  KvObjectBase* bound = ObjectOf(&m->m_boundSelf);
   if (!bound) return;
   // An instance is reported by its id, a struct as the object itself. An unbound method leaves
   // result untouched.
